A discard in a position file takes two characters, but one that has lost a digit still loads as a different tile: "12-1" damaged to "1-1" puts kind 1 in the river. Refuse a one-digit discard, even between spaces, with its own reason in both languages, so damage does not silently change a game.

`Field` takes at most `width` characters and parses whatever span it gets, so a span of one digit still yields a value. The discard loop calls it with `kDiscardWidth` and tests only whether a value came back and whether it is `kNoTile` or a valid kind. One digit is always a valid kind, so the loop has no way to notice that half of a discard is gone. The format gives every discard two characters, "00" to "33" or "-1", so a one-digit discard is damage and not another spelling.

Take "05", "12", "-1" written together as "0512-1", and drop the 2. Today `Field` reads "05" as 5, then reads "1" and stops at the minus, then reads "-1". The three slots get 5, 1 and -1, every later discard stays aligned, and the loop accepts them all. With the new check, the second read yields 1 but reports that its span is not full, so the parse is refused there. The undamaged "0512-1" still gives 5, 12 and -1.

The simplest remedy is for `Field` to yield nothing for a short span, but then the player reads that the discards are fewer than 18 turns, which is misleading when 18 values are there. I prefer to have `Field` report through `full` whether it took all the characters, and to give this case its own reason. The check comes after the test for a missing value, so a lone minus or an empty rest keeps the present reason. I also considered allowing a single digit before white space, but a digit lost at the end of the line looks exactly like that, so I refuse it too. A file typed by hand with "5" for "05" therefore stops loading, which matches the documented format.

The locals keep a refusal here from touching the state, since `discards` is filled before anything is copied. `FormatPosition` pads with "%02d", so the round trip that the fuzz target checks should hold. A test should pin down a digit lost before "-1", a digit lost at the end of the line and a "5" between blanks, each with the new reason and an unchanged state, and also that a line cut after a whole discard still gets the old reason.

@@ -52,14 +52,17 @@
         if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
         return text_[pos_++] - '0';
     }
-    // At most `width` characters: an optional minus sign, then digits.
-    std::optional<int> Field(std::size_t width) {
+    // At most `width` characters: an optional minus sign, then digits. A shorter span can still
+    // have a value, so `full` tells whether all `width` characters were there: with width 2,
+    // "1-1" yields 1, not full, and leaves the "-1".
+    std::optional<int> Field(std::size_t width, bool& full) {
         SkipSpace();
         // The sign counts toward the width: with width 2, "-1" is the sign and one digit, "0512"
         // reads as 05 and then 12, and "-12" yields -1 and leaves the 2.
         std::size_t begin = pos_;
         if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
         while (pos_ < text_.size() && pos_ - begin < width && IsDigit(text_[pos_])) ++pos_;
+        full = pos_ - begin == width;
         return ParseDecimalInt(text_.substr(begin, pos_ - begin));
     }
     // Trailing white space, such as the final newline FormatPosition writes, still counts as the
@@ -162,13 +165,19 @@
             c = *d;
         }
     }
-    // Exactly kMaxTurns fields, each either the none value or a valid kind.
+    // Exactly kMaxTurns fields of kDiscardWidth characters, each either the none value or a valid
+    // kind.
     std::array<int, kMaxTurns> discards{};
     for (int& d : discards) {
-        std::optional<int> v = in.Field(kDiscardWidth);
+        bool full = false;
+        std::optional<int> v = in.Field(kDiscardWidth, full);
         if (!v)
             return Refuse(l, InLanguage(l, "5行目: 捨て牌が18巡分ありません",
                                         "line 5: the discards are fewer than 18 turns"));
+        // A discard that lost a digit would pass as another tile: "12" cut to "1" is a valid kind.
+        if (!full)
+            return Refuse(l, InLanguage(l, "5行目: 捨て牌が2文字ではありません",
+                                        "line 5: a discard is not two characters"));
         if (*v != kNoTile && !IsValidKind(*v))
             return Refuse(l, InLanguage(l, "5行目: 捨て牌が-1か0〜33ではありません",
                                         "line 5: a discard is neither -1 nor 0 to 33"));
